The fight asset tests show each move on a freshly loaded body that carries that move alone, and compare the skin at a single frame. Nothing checks that two moves loaded onto one body keep their own curves, or that the skin is right when one move follows another and the first is then shown again. In a fight, one body goes from move to move, so these are the cases that matter. Please cover them for the brute and the girl against the maker's own posing code, as strictly as the present comparison, and keep the present checks.

The present body test walks four cases, each naming a fighter, a bone count, one move and one frame. For every case it loads the body, loads the move with stack number 50, links the animations, poses the object once and compares every mesh vertex with the maker's skinned control points. The comparison itself is strong, because it goes through the bone indices, the weights, the limbs' world matrices and the cluster links. What it lacks is any sequence: each body shows exactly one pose.

That leaves two kinds of mistake undetected. The first is at load time: a second move could disturb the stack of the first, add nodes of its own or leave some of its animation nodes without a target. The second is at play time: something kept from an earlier pose could survive into the next. Neither can appear when a body takes one move and is posed once.

The engine has places where such mistakes could arise. `GRPNODE` has a transform mode that rebuilds axis rotations only when their angle changed, and it keeps changed flags for its matrices. `GRPANIMATIONNODE` sends default values before its curves' values, so a pose should depend only on the move and frame shown last. `LinkAnimations` binds only the nodes that are still unbound, so linking again after the second move should be harmless. These are the properties I want the test to exercise.

I want a separate test for this, not more rows in the present table. A row there means a body, a move and a frame, and its structural checks on clusters, bind pose and material belong to a body fresh from its file. A sequence needs another shape: one body, two moves and an ordered list of frames. Forcing both into one table would make the simple cases harder to read and a failure harder to place.

The new test needs the same three things as the old one: the maker's program, the loading of a move with its binding checks, and the skin comparison. Copying some forty lines of them would be a poor choice, since the two copies could drift apart. I therefore move them into helpers that both tests call. `LoadMove` belongs to the fixture because it uses `LoadGraphics`, while `CompareSkin` and the two program builders are free functions.

All the checks of the present test survive the move. `LoadMove` still requires the load to answer the same object, the node count to stay as it was, one animation node per bone plus one for the hips' translation, and a target for every one of them. `CompareSkin` keeps the bound of 1e-3 together with the comment that justifies it. Because both helpers contain fatal assertions, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside still ends the test.

Take the brute as an example. Today hammer is loaded into stack 50 of one body and compared at frame 15, and kobackwards is loaded into stack 50 of another body and compared at frame 40. The new test loads hammer into stack 50 and kobackwards into stack 51 of the same body before showing either. It then shows hammer at 5 and 15, kobackwards at 20 and 40, and hammer at 5 again.

The final return to frame 5 is the most telling step. The body has just been far into a knockout, and the curves of hammer were last evaluated at frame 15, so this step checks both a change of move and a step back in time. If a bone kept its kobackwards rotation, the comparison would probably miss by far more than 1e-3. `GRPANIMATIONLAYER` offers `SetFrame` for moving to a chosen frame, so going back is a legitimate use of the curves.

I choose the frames with care. Frames 15 and 40 of the brute's moves, and 13 and 33 of the girl's, are already compared today. The others, 5 and 20 for the brute and 4 and 17 for the girl, lie before them inside the same moves. I stay away from frame 0 and from the last frame, because behaviour at the ends of a curve is a separate question that would need its own expectations. The moves are also the ones the present table uses, so the test assumes no further asset files.

The reference should come from one Python run per fighter, since building the mesh anew for every pose would be wasteful. `FighterProgram` gives the imports, the fighter and its mesh, and `PointsProgram` prints the skinned control points of one move at one frame. The present test puts the triangle count between the two, so its first row is still that count and the rest are points. The new test simply appends one `PointsProgram` for each frame shown.

The rows then have to be divided among the poses. Every pose moves the control points of the same mesh, so each takes an equal share of the output. If a mesh had 1000 control points, five poses would print 5000 rows, and the last pose would take rows 4000 to 4999. I assert that the row count divides evenly by the number of poses, so that truncated output does not quietly shift the points. An empty result still means that Python could not run the maker's code, and it is reported with the same message.

Failures should be easy to locate. The new test traces the fighter and, inside the loop, the move and frame being shown, so a difference in the fourth pose is not mistaken for one in the first. The number in `worst` starts at zero for each pose, because a maximum carried along would blame every later pose for one bad one. The old test goes on recording its largest difference from the same variable.

Two smaller points follow from the work. The file calls `std::max` in the comparison while the include list goes from gtest straight to `cmath`, so I include `algorithm` directly, and `cstddef` for the `std::ptrdiff_t` used to slice the rows. The opening comment of the file describes moves only as binding and posing, so it should also say that they are loaded side by side and shown one after another.

One assumption remains on the maker's side: `skinned_points` and `sample` are now called several times on the same mesh and repertoire in one process. They are probably pure functions that return new values, but this still has to be checked in the scripts. If one of them did alter its input, the repeated frame at the end would expose it, because its reference would no longer match what the engine computes. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game's own fighters and arena through the 3D file front end: each body comes with its mesh,
-// bones, skin and bind pose, the animation layers bind to the body's bones by name and pose its skin
-// as the maker of the files posed it, and the arena brings its meshes, its aimed camera and its light.
+// bones, skin and bind pose, the animation layers of its moves, loaded side by side, bind to the body's
+// bones by name and pose its skin, one move after another, as the maker of the files posed it, and the
+// arena brings its meshes, its aimed camera and its light.
 // The reference is the maker's own posing code (scripts/fightassets), run by Python.
 #include "LoaderTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -69,6 +72,21 @@
   return rows;
 }
 
+// The head of the maker's program for a fighter: the modules, the fighter and its mesh.
+std::string FighterProgram(const std::string& fighter)
+{
+  return "import fightassets.fighters as f, fightassets.moves as m, fightassets.posing as p\n"
+         "fighter = {x.name: x for x in f.FIGHTERS}[\"" + fighter + "\"]\n"
+         "mesh = fighter.mesh()\n";
+}
+
+// After that head: prints the skinned control points of the move at the frame, one a line.
+std::string PointsProgram(const std::string& move, int frame)
+{
+  return "pose = m.sample(m.repertoire(fighter).moves[\"" + move + "\"], " + std::to_string(frame) + ")\n"
+         "for q in p.skinned_points(fighter, mesh, pose): print(*q)\n";
+}
+
 std::string Name(GRPNAMED* named)
 {
   return Narrow(named->GetName()->Get());
@@ -87,6 +105,29 @@
                           int32_t stackid = 0)
   {
     return Load(filetest::Wide((Graphics() / name).string()), flags, object, stackid);
+  }
+
+  // Loads a copied move into the body's stack of that number. The move's nulls take the body's bones by
+  // name: no new limb, and every curve node finds its bone.
+  void LoadMove(GRPOBJECT* object, const std::string& fighter, const std::string& move, int32_t stackid,
+                uint32_t bones)
+  {
+    const uint32_t nodes = object->GetNodes()->GetSize();
+    ASSERT_EQ(object, LoadGraphics(fighter + "_" + move + ".fbx", GRPFILE3D_LOADFLAG_ANIMATION, object, stackid))
+        << filetest::TraceLines();
+    EXPECT_EQ(nodes, object->GetNodes()->GetSize());
+    ASSERT_TRUE(object->LinkAnimations());
+    GRPANIMATIONSTACK* stack = object->GetAnimationControl()->GetStack(stackid);
+    ASSERT_NE(nullptr, stack);
+    GRPANIMATIONLAYER* layer = stack->GetLayer(0);
+    ASSERT_NE(nullptr, layer);
+    // Rotations of every bone and the hips' translation.
+    EXPECT_EQ(bones + 1, layer->GetNodes()->GetSize());
+    for (uint32_t index = 0; index < layer->GetNodes()->GetSize(); index++)
+    {
+      GRPANIMATIONNODE* node = layer->GetNodes()->Get(index);
+      ASSERT_NE(nullptr, node->GetTarget()) << Narrow(node->GetTargetName()->Get());
+    }
   }
 };
 
@@ -107,6 +148,40 @@
     nodes->Get(index)->Update();
   for (uint32_t index = 0; index < nodes->GetSize(); index++)
     nodes->Get(index)->UpdateWorldMatrix();
+}
+
+// Skins every vertex of the element with its bones as they stand and compares it with the maker's control
+// points; worst becomes the largest difference on an axis.
+void CompareSkin(GRPELEMENT* element, const std::vector<std::vector<double>>& points, double& worst)
+{
+  GRPMESH* mesh = element->GetMesh();
+  GRPSKIN* skin = element->GetSkin();
+  worst = 0.0;
+  for (int32_t vertex = 0; vertex < mesh->GetNumVertex(); vertex++)
+  {
+    const GRPVERTEX& record = mesh->GetVertexData()[vertex];
+    double skinned[3] = {0.0, 0.0, 0.0};
+    for (int influence = 0; influence < 4; influence++)
+    {
+      const float weight = record.boneweights[influence];
+      if (weight == 0.0f)
+        continue;
+      GRPSKINCLUSTER* cluster = skin->GetClusters().Get(static_cast<uint32_t>(record.boneindices[influence]));
+      GRPMATRIX matrix;
+      matrix.GetMultiplication(*cluster->GetLimbs().Get(0)->GetWorldMatrixPointer(), cluster->GetLink());
+      const float* m = matrix.GetData();
+      for (int axis = 0; axis < 3; axis++)
+        skinned[axis] += weight * (m[axis] * record.position[0] + m[4 + axis] * record.position[1] +
+                                   m[8 + axis] * record.position[2] + m[12 + axis]);
+    }
+    const int point = mesh->GetFaces().Get(static_cast<uint32_t>(vertex / 3))->vertexindices[vertex % 3];
+    ASSERT_LT(static_cast<size_t>(point), points.size());
+    for (int axis = 0; axis < 3; axis++)
+      worst = std::max(worst, std::abs(skinned[axis] - points[static_cast<size_t>(point)][axis]));
+  }
+  // Single-precision matrices over a chain of up to eight bones of a figure 190 tall (190 x 2^-24 a step,
+  // some 1e-4 at worst) and keys written with six decimals: well below a thousandth.
+  EXPECT_LT(worst, 1e-3);
 }
 
 TEST_F(FightAssetsLoadTest, BodiesBringMeshBonesSkinAndPoseAndTheirMovesPoseTheSkinAsMade)
@@ -132,13 +207,7 @@
 
     // The maker's own figures: the triangles, then the skinned control points of the pose.
     const std::vector<std::vector<double>> reference = Reference(
-        "import fightassets.fighters as f, fightassets.moves as m, fightassets.posing as p\n"
-        "fighter = {x.name: x for x in f.FIGHTERS}[\"" + fighter + "\"]\n"
-        "mesh = fighter.mesh()\n"
-        "print(len(mesh.triangles))\n"
-        "pose = m.sample(m.repertoire(fighter).moves[\"" + std::string(test.move) + "\"], " +
-        std::to_string(test.frame) + ")\n"
-        "for q in p.skinned_points(fighter, mesh, pose): print(*q)\n");
+        FighterProgram(fighter) + "print(len(mesh.triangles))\n" + PointsProgram(test.move, test.frame));
     ASSERT_FALSE(reference.empty()) << "python3 could not run the maker's code";
 
     ASSERT_EQ(1u, object->GetElements()->GetSize());
@@ -157,55 +226,71 @@
     EXPECT_EQ("Material::" + std::string(fighter == "brute" ? "Brute" : "Girl") + "Skin", Name(material));
     EXPECT_NE(nullptr, material->GetLayer(0));
 
-    // The move's nulls take the body's bones by name: no new limb, and every curve node finds its bone.
-    const uint32_t nodes = object->GetNodes()->GetSize();
-    ASSERT_EQ(object, LoadGraphics(fighter + "_" + test.move + ".fbx", GRPFILE3D_LOADFLAG_ANIMATION, object, 50))
-        << filetest::TraceLines();
-    EXPECT_EQ(nodes, object->GetNodes()->GetSize());
-    ASSERT_TRUE(object->LinkAnimations());
-    GRPANIMATIONSTACK* stack = object->GetAnimationControl()->GetStack(50);
-    ASSERT_NE(nullptr, stack);
-    GRPANIMATIONLAYER* layer = stack->GetLayer(0);
-    ASSERT_NE(nullptr, layer);
-    // Rotations of every bone and the hips' translation.
-    EXPECT_EQ(test.bones + 1, layer->GetNodes()->GetSize());
-    for (uint32_t index = 0; index < layer->GetNodes()->GetSize(); index++)
-    {
-      GRPANIMATIONNODE* node = layer->GetNodes()->Get(index);
-      ASSERT_NE(nullptr, node->GetTarget()) << Narrow(node->GetTargetName()->Get());
-    }
-
-    Pose(object, stack, test.frame);
+    ASSERT_NO_FATAL_FAILURE(LoadMove(object, fighter, test.move, 50, test.bones));
+    Pose(object, object->GetAnimationControl()->GetStack(50), test.frame);
     const std::vector<std::vector<double>> points(reference.begin() + 1, reference.end());
     double worst = 0.0;
-    for (int32_t vertex = 0; vertex < mesh->GetNumVertex(); vertex++)
-    {
-      const GRPVERTEX& record = mesh->GetVertexData()[vertex];
-      double skinned[3] = {0.0, 0.0, 0.0};
-      for (int influence = 0; influence < 4; influence++)
-      {
-        const float weight = record.boneweights[influence];
-        if (weight == 0.0f)
-          continue;
-        GRPSKINCLUSTER* cluster = skin->GetClusters().Get(static_cast<uint32_t>(record.boneindices[influence]));
-        GRPMATRIX matrix;
-        matrix.GetMultiplication(*cluster->GetLimbs().Get(0)->GetWorldMatrixPointer(), cluster->GetLink());
-        const float* m = matrix.GetData();
-        for (int axis = 0; axis < 3; axis++)
-          skinned[axis] += weight * (m[axis] * record.position[0] + m[4 + axis] * record.position[1] +
-                                     m[8 + axis] * record.position[2] + m[12 + axis]);
-      }
-      const int point = mesh->GetFaces().Get(static_cast<uint32_t>(vertex / 3))->vertexindices[vertex % 3];
-      ASSERT_LT(static_cast<size_t>(point), points.size());
-      for (int axis = 0; axis < 3; axis++)
-        worst = std::max(worst, std::abs(skinned[axis] - points[static_cast<size_t>(point)][axis]));
-    }
-    // Single-precision matrices over a chain of up to eight bones of a figure 190 tall (190 x 2^-24 a step,
-    // some 1e-4 at worst) and keys written with six decimals: well below a thousandth.
-    EXPECT_LT(worst, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(CompareSkin(element, points, worst));
     RecordProperty(fighter + " " + test.move + " largest difference", std::to_string(worst));
     std::filesystem::remove_all(Graphics());
     std::filesystem::create_directories(Graphics());
+  }
+}
+
+TEST_F(FightAssetsLoadTest, MovesLoadedOnOneBodyPoseTheSkinAsMadeOneAfterAnother)
+{
+  struct Shown
+  {
+    int32_t move;
+    int frame;
+  };
+  // Fighter, bones, two moves and the frames shown in turn: on through the first move, then through the
+  // second, then back to a frame of the first that was shown before.
+  const struct
+  {
+    const char* fighter;
+    uint32_t bones;
+    const char* moves[2];
+    std::vector<Shown> shown;
+  } cases[] = {{"brute", 21, {"hammer", "kobackwards"}, {{0, 5}, {0, 15}, {1, 20}, {1, 40}, {0, 5}}},
+               {"girl", 23, {"spinkick", "koforwards"}, {{0, 4}, {0, 13}, {1, 17}, {1, 33}, {0, 4}}}};
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.fighter);
+    const std::string fighter = test.fighter;
+    Copy(fighter + "_body.fbx");
+    Copy(fighter + "_skin.png");
+    GRPOBJECT* object = LoadGraphics(fighter + "_body.fbx");
+    ASSERT_NE(nullptr, object) << filetest::TraceLines();
+    std::unique_ptr<GRPOBJECT> owner(object);
+    ASSERT_EQ(1u, object->GetElements()->GetSize());
+    GRPELEMENT* element = object->GetElements()->Get(0);
+    ASSERT_NE(nullptr, element->GetSkin());
+    // Both moves are on the body before either is shown.
+    for (int32_t move = 0; move < 2; move++)
+    {
+      Copy(fighter + "_" + test.moves[move] + ".fbx");
+      ASSERT_NO_FATAL_FAILURE(LoadMove(object, fighter, test.moves[move], 50 + move, test.bones));
+    }
+
+    std::string program = FighterProgram(fighter);
+    for (const Shown& shown : test.shown)
+      program += PointsProgram(test.moves[shown.move], shown.frame);
+    const std::vector<std::vector<double>> reference = Reference(program);
+    ASSERT_FALSE(reference.empty()) << "python3 could not run the maker's code";
+    // Every pose moves the same control points: each has an equal share of the lines.
+    ASSERT_EQ(0u, reference.size() % test.shown.size());
+    const std::ptrdiff_t share = static_cast<std::ptrdiff_t>(reference.size() / test.shown.size());
+    auto first = reference.begin();
+    for (const Shown& shown : test.shown)
+    {
+      SCOPED_TRACE(std::string(test.moves[shown.move]) + " frame " + std::to_string(shown.frame));
+      const std::vector<std::vector<double>> points(first, first + share);
+      first += share;
+      Pose(object, object->GetAnimationControl()->GetStack(50 + shown.move), shown.frame);
+      double worst = 0.0;
+      ASSERT_NO_FATAL_FAILURE(CompareSkin(element, points, worst));
+    }
   }
 }
 
